Some rotation and random checks in the host math tests pass even when the behaviour they describe is wrong. The round trip for arbitrary rotations compares one turned vector, the look rotation check accepts an upside-down view, no round-trip case starts from a tiny negative angle although the half-open range is explained by one, and the reseed check compares two generators with identical histories. Make these checks fail for such mistakes, so that a regression in the helpers is noticed. Keep the existing expectations, and leave the helpers themselves alone.

These tests have a fault in their own logic: several expectations hold for correct code and also for the mistake they are meant to catch. I want to close those holes without touching the helpers. Every new expectation has to follow from what the headers promise, namely angles in [0, 360), a rotation that looks along `forward` with `up` as a hint, and a seed that determines the sequence.

The clearest case is the reseed check in `SameSeedSameSequence`. Generators `a` and `b` are both built with seed 42 and both make 100 draws, so they are in the same state before `setSeed(42)` is called on each. Comparing `a.range(0, 1000)` with `b.range(0, 1000)` then says only that two equal states stay equal. If `setSeed` mixed the seed into the old state instead of replacing it, both generators would end up in the same wrong state and the expectation would still pass.

The right reference is a generator that has drawn nothing. I compare each reseeded generator with a new `host::Random` built from 42, first on one `range` call and then on 100 raw values. I include `c` as well, because it was seeded with 43 and therefore reaches the reseed from a different state. With the mixing mistake, `a` would carry the traces of 100 draws and the new generator would not, so the sequences would almost certainly part. The comparison between `a` and `b` stays after that, and it still holds because both have made the same number of draws since reseeding.

The look rotation check has a similar hole. It verifies that forward lands on `dir` and that the y component of the turned right vector is 0. For the direction (1, -1, 2), normalized, the right vector can be level in two ways: about (0.894, 0, -0.447) or its negation. The second is the same view rolled by 180 degrees, and the present lines accept both, even though the up hint exists precisely to choose between them.

I therefore pin the sign. Forward is +Z here, so right has to be the cross product of up and forward, which gives (0.894, 0, -0.447) for this direction. The turned up vector then has a y component of about 0.913, so requiring it to be greater than 0 is a comfortable check and reads well on its own. I also pass a downward hint, (0, -1, 0), and expect forward to be unchanged and right to be negated. That shows the argument is really used and not merely defaulted. The direction is far from parallel to either hint, so no degenerate case comes into play.

The third hole is the comparison for arbitrary rotations. It turns the single probe (0.3, 0.5, 0.8) by `q` and by `q2` and expects the same result. The probe is off every axis, so an error about one axis is visible, but an extra turn about the probe itself is not. If `q2` were `q` preceded by a half turn about that probe, the present check would see no difference at all. The x axis, however, would first be moved to a vector whose x component is about -0.816 instead of 1, so comparing turned axes exposes the error at once.

A rotation is fixed by what it does to the three axes, so I compare those in a small helper next to `expectNear`. Comparing quaternion components directly would be shorter, but `q` and `-q` describe the same rotation, and a correct round trip may return either sign. Comparing Euler angles is ruled out for the reason the existing comment gives: (120, 30, 40) and (60, 210, 220) are the same rotation. I keep the probe and its 1e-3 tolerance, so nothing that is checked today is lost, and I use the same tolerance for the axes.

The last hole concerns the half-open range. The comment explains that a tiny negative angle plus 360 can round to exactly 360 in float, yet the negative inputs in the table are -90, -45 and -10. Those read back as 270, 315 and 350, nowhere near the rounding problem. At best, rounding noise in some other component reaches it by accident.

I add -1e-6 on each axis in turn. Floats just below 360 are about 3e-5 apart, so -1e-6 plus 360 rounds to exactly 360. A wrap that only adds 360 to negative values would return that and fail `EXPECT_LT(back[i], 360.f)`, whereas the documented behaviour gives 0. Each axis gets its own case because the conversion probably computes X differently from Y and Z. The angle is still large enough to survive as a half-angle sine of roughly -9e-9.

On failure, the axis comparison needs to say which axis was turned, because all of them report the same line inside `expectNear`, so the helper sets a trace in the style already used here. The reseed loop streams the draw index for the same reason. No new include is needed, since `host/math.h` already brings in `glm::cross` and `host::Quat`.

@@ -19,6 +19,16 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares two rotations by what they do to the three axes. A single turned vector is not enough,
+// since an extra turn about that vector would not show. The components are not compared because q
+// and -q are the same rotation.
+void expectSameRotation(const host::Quat& a, const host::Quat& b, float tol) {
+  for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+    expectNear(a * axis, b * axis, tol);
+  }
 }
 
 // The cases with two angles pin the order. For (90, 0, 90), X first would leave right unchanged
@@ -50,14 +60,16 @@
       {{0, 0, 0}, {0, 0, 0}},           {{10, 20, 30}, {10, 20, 30}},
       {{-90, 0, 0}, {270, 0, 0}},       {{0, -45, 0}, {0, 315, 0}},
       {{30, 400, -10}, {30, 40, 350}},  {{359, 181, 1}, {359, 181, 1}},
-      {{45, 180, 270}, {45, 180, 270}},
+      {{45, 180, 270}, {45, 180, 270}}, {{-1e-6f, 0, 0}, {0, 0, 0}},
+      {{0, -1e-6f, 0}, {0, 0, 0}},      {{0, 0, -1e-6f}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "euler " << c.in.x << "," << c.in.y << "," << c.in.z);
     const Vec3 back = host::quatToEuler(host::eulerToQuat(c.in));
     expectNear(back, c.readBack, 2e-3f);
     // The range is half open. A tiny negative angle plus 360 can round to exactly 360 in float,
-    // and that has to come back as 0.
+    // and that has to come back as 0. The -1e-6 cases do this on each axis in turn: floats just
+    // below 360 are about 3e-5 apart.
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0.f);
       EXPECT_LT(back[i], 360.f);
@@ -68,16 +80,30 @@
     const auto q = host::eulerToQuat(e);
     const auto q2 = host::eulerToQuat(host::quatToEuler(q));
     // Compares turned vectors, not angles, because (120, 30, 40) and (60, 210, 220) are the same
-    // rotation. The probe lies off every axis, so a wrong turn about any of them shows.
+    // rotation. The probe lies off every axis, so a wrong turn about any of them shows. A wrong
+    // turn about the probe itself shows only on the axes.
+    SCOPED_TRACE(testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
     expectNear(q * Vec3(0.3f, 0.5f, 0.8f), q2 * Vec3(0.3f, 0.5f, 0.8f), 1e-3f);
+    expectSameRotation(q, q2, 1e-3f);
   }
 }
 
 TEST(RotationTest, LookRotationFacesTheTarget) {
   const Vec3 dir = glm::normalize(Vec3(1, -1, 2));
-  expectNear(host::lookRotation(dir) * Vec3(0, 0, 1), dir);
+  const auto look = host::lookRotation(dir);
+  expectNear(look * Vec3(0, 0, 1), dir);
   // The up hint keeps the right vector level.
-  EXPECT_NEAR((host::lookRotation(dir) * Vec3(1, 0, 0)).y, 0.f, 1e-5f);
+  EXPECT_NEAR((look * Vec3(1, 0, 0)).y, 0.f, 1e-5f);
+  // A view rolled by 180 degrees is level too, so the side matters: right is up cross forward, and
+  // the turned up vector stays on the side of the hint.
+  const Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), dir));
+  expectNear(look * Vec3(1, 0, 0), right);
+  EXPECT_GT((look * Vec3(0, 1, 0)).y, 0.f);
+  // A hint that points down gives exactly that rolled view.
+  const auto inverted = host::lookRotation(dir, Vec3(0, -1, 0));
+  expectNear(inverted * Vec3(0, 0, 1), dir);
+  expectNear(inverted * Vec3(1, 0, 0), -right);
+  EXPECT_LT((inverted * Vec3(0, 1, 0)).y, 0.f);
 }
 
 TEST(NumericTest, PingPongAndWrapAndMoveTowards) {
@@ -134,8 +160,17 @@
     differs |= x != c.nextU32();
   }
   EXPECT_TRUE(differs);
-  a.setSeed(42);
-  b.setSeed(42);
+  // a and b have the same history, so they would agree even if setSeed kept part of the old state.
+  // A generator that has drawn nothing yet shows where seed 42 really starts; c comes to it from
+  // another seed.
+  for (host::Random* r : {&a, &b, &c}) {
+    host::Random fresh(42);
+    r->setSeed(42);
+    EXPECT_EQ(r->range(0, 1000), fresh.range(0, 1000));
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(r->nextU32(), fresh.nextU32()) << "draw " << i;
+    }
+  }
   EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
 }
 
